Disabling a control in the middle of a touch leaves the touch half finished. A subclass that accepted tracking never hears that it is over, and the touch still counts as inside. If a tracking hook does the disabling, the control can end up disabled yet highlighted and tracking, and it still sends its touch event. Disabling should end the touch cleanly: no highlight, tracking or inside state left, the cancel hook told once, without an event, and no event sent by a callback whose hook disabled the control. The end and cancel hooks should find tracking already over.

The three flags that describe a touch in progress are m_highlighted, m_tracking and m_touchInside. When setEnabled(false) runs, it clears the first two and leaves m_touchInside alone. It also calls no hook, although a subclass that accepted the touch may hold state that it expects to release in endTrackingWithTouch or cancelTrackingWithEvent. Because every touch callback returns at once while the control is disabled, neither hook follows later for that touch unless the control is enabled again, and even then m_tracking is false, so the hooks are skipped.

The second half of the problem is in the callbacks themselves. Each one calls a virtual hook and then carries on as if the hook could not have changed the enabled flag. A subclass that disables itself in a hook, for example to accept one gesture and no more, is a reasonable thing to write, and the present order of statements does not survive it.

Take a 100x44 control whose continueTrackingWithTouch calls setEnabled(false) and returns true, with the finger moving to (50,20). Today setEnabled clears m_highlighted and m_tracking, but then touchesMoved assigns the hook's answer to m_tracking, which becomes true again. setHighlighted(true) follows, so state() is Highlighted|Disabled, and TouchDragInside goes out from a disabled control. The later touchesEnded returns at once, so both flags stay set. Enabling the control afterwards clears neither of them, and it comes back highlighted with no finger on it.

With the new lines the same move ends differently. setEnabled(false) clears all three flags and calls cancelTrackingWithEvent(nullptr). When the hook returns true, touchesMoved does not write that answer into m_tracking, because it now only ever turns tracking off there. The highlight is computed as false, and no drag event is sent. state() is Disabled, and enabling the control later gives Normal, provided that it is not selected.

The second case is plainer: an owner disables the control from outside while a finger rests at (50,20) and the subclass is tracking. Today isTouchInside() still answers true afterwards and the subclass hears nothing. With the change isTouchInside() answers false, the cancel hook runs once with a null event, and stateDidChange runs once after it.

I use the existing cancel hook for this because its parameter is a pointer, while the begin and continue hooks take their event by reference. A null event is the natural way to say that tracking was cut short without a touch event behind it. An override that dereferences the pointer without a check would now be wrong, so the overrides in the program still have to be checked for that. The base version does nothing, so a plain control is unaffected by the extra call.

I do not send TouchCancel when the control is disabled. The contract of Control is that a disabled control swallows its touches without sending anything, and targets that listen for TouchCancel would otherwise start to receive it from a plain setEnabled(false). The hook is for the subclass, which owns the tracking state, and that is where the missing notification matters.

In setEnabled the order is deliberate. The flags are cleared before the hook runs, so an override that asks for state(), isTracking() or isTouchInside() sees the final values. An override that calls setHighlighted(false) out of habit changes nothing, so it causes no additional stateDidChange. The single notification at the end then covers the enabled flag and the highlight together, as it does now.

The hook can run arbitrary code, including code that drops the last owner of the control, and stateDidChange is still to come after it. The touch callbacks hold a protector from shared_from_this() for that reason. setEnabled cannot copy this directly, because a constructor may call it before any owner exists, and shared_from_this() would throw there. weak_from_this().lock() gives an empty pointer in that situation and a real owner otherwise.

Calling a cancel hook from setEnabled creates one new hazard. Today m_tracking is still true while endTrackingWithTouch runs, so an end hook that disables the control would also get a cancel for the tracking it is just finishing. I therefore save the flag in a local, clear it, and then call the hook, in both touchesEnded and touchesCancelled. The visible consequence is that isTracking() is already false inside those two hooks, which matches their meaning.

In touchesBegan the begin hook runs before m_tracking is set, so disabling there does not trigger the cancel hook; tracking has not started yet. I keep the answer in a local and return if the control is now disabled, which prevents both the stale m_tracking and the highlight. If the highlight change itself leads a subclass to disable the control, tracking has started by then, so the cancel hook runs and TouchDown is held back.

The enabled check before sending belongs in one small file-local function that all four callbacks use, since it only needs public members of Control. I do not put the check into sendActionsForControlEvents. PageControl sends ValueChanged and TextField sends EditingDidBegin through that function, and silently tying those events to the enabled flag would change behaviour that has nothing to do with touches.

Clearing m_touchInside in setEnabled means that the move and end callbacks can no longer read it back after a hook. A hook that disables and enables the control again would turn an inside touch into TouchUpOutside. Both callbacks therefore keep the computed position in a local and choose the event from that. There is one further effect: if the control is enabled again while the finger is still down inside, the next move sends TouchDragEnter together with TouchDragInside, because the touch no longer counted as inside.

Tests should use a subclass that counts hook calls and can disable itself in each hook. They should pin one cancel call with a null event when an outside caller disables the control during tracking, no cancel call when nothing is tracked, and exactly one stateDidChange for the disabling. For each hook that disables the control, they should check that no touch event arrives, that highlight and tracking are false, and that an end hook is not followed by a cancel. An ordinary tap should still give TouchDown and then TouchUpInside.

@@ -4,6 +4,8 @@
  * highlighted), and each change to one of them calls stateDidChange so a subclass such as Button
  * can refresh. Subclasses join tracking through the begin, continue, end and cancel hooks; the
  * base versions accept and do nothing. While disabled, every touch callback returns at once.
+ * Disabling in the middle of a touch ends it: the flags are cleared, the cancel hook runs without an
+ * event if the touch was tracked, and a callback whose hook did the disabling sends no event.
  */
 #include "platform/ui/Control.h"
 
@@ -17,6 +19,15 @@
 // How far outside its bounds a touch may stray and still count as inside, as on the platform.
 constexpr double trackingTolerance = 70;
 
+// Sends the events of a touch callback, unless a tracking hook or stateDidChange has disabled the
+// control since the callback began. Events that a subclass sends itself, such as ValueChanged, do
+// not come through here and do not depend on the enabled flag.
+void sendTouchEvents(Control& control, ControlEvent events)
+{
+    if (control.isEnabled())
+        control.sendActionsForControlEvents(events);
+}
+
 }
 
 Control::Control(CreateKey key, const graphics::Rect& frame)
@@ -30,12 +41,20 @@
 {
     if (m_enabled == enabled)
         return;
+    // The cancel hook may drop the last owner of this control. In a constructor there is no owner
+    // yet, and the protector is empty.
+    auto protector = weak_from_this().lock();
+    bool wasTracking = m_tracking;
     m_enabled = enabled;
-    // Disabling clears the highlight and tracking directly, so a single stateDidChange covers both
-    // changes.
+    // Disabling ends a touch in progress. The flags are cleared directly, so a single stateDidChange
+    // covers all the changes, and before the hook runs, so the hook sees their final values.
     if (!enabled) {
         m_highlighted = false;
         m_tracking = false;
+        m_touchInside = false;
+        // No touch event caused this, so the hook gets a null one.
+        if (wasTracking)
+            cancelTrackingWithEvent(nullptr);
     }
     stateDidChange();
 }
@@ -146,14 +165,18 @@
     auto protector = shared_from_this();
     const Touch& touch = *touches.front();
     m_touchInside = true;
+    // A hook that disables the control ends the touch here, before tracking or the highlight is set.
+    bool accepted = beginTrackingWithTouch(touch, event);
+    if (!m_enabled)
+        return;
     // The hook's answer only decides whether continue and end are called later; the highlight is
     // set either way. A tap count above 1 adds TouchDownRepeat.
-    m_tracking = beginTrackingWithTouch(touch, event);
+    m_tracking = accepted;
     setHighlighted(true);
     ControlEvent events = ControlEvent::TouchDown;
     if (touch.tapCount > 1)
         events |= ControlEvent::TouchDownRepeat;
-    sendActionsForControlEvents(events);
+    sendTouchEvents(*this, events);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event)
@@ -163,17 +186,20 @@
     auto protector = shared_from_this();
     const Touch& touch = *touches.front();
     bool wasInside = m_touchInside;
-    m_touchInside = isInsideForTracking(touch.locationInView(this));
+    // Kept in a local as well, because disabling the control in the hook resets the member.
+    bool inside = isInsideForTracking(touch.locationInView(this));
+    m_touchInside = inside;
     // Once continueTracking declines, tracking stays off for the rest of the touch and so does the
     // highlight. Drag events are still sent, with Enter or Exit only when the touch crosses the
-    // tolerance edge.
-    if (m_tracking)
-        m_tracking = continueTrackingWithTouch(touch, event);
-    setHighlighted(m_tracking && m_touchInside);
-    ControlEvent events = m_touchInside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
-    if (m_touchInside != wasInside)
-        events |= m_touchInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
-    sendActionsForControlEvents(events);
+    // tolerance edge. The answer can only turn tracking off: if the hook disabled the control,
+    // tracking has already ended and must not come back.
+    if (m_tracking && !continueTrackingWithTouch(touch, event))
+        m_tracking = false;
+    setHighlighted(m_tracking && inside);
+    ControlEvent events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
+    if (inside != wasInside)
+        events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
+    sendTouchEvents(*this, events);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event)
@@ -182,14 +208,18 @@
         return;
     auto protector = shared_from_this();
     const Touch& touch = *touches.front();
-    // TouchUpInside depends only on where the touch ends, within the tolerance, and not on whether
-    // tracking lasted.
-    m_touchInside = isInsideForTracking(touch.locationInView(this));
-    if (m_tracking)
+    // The choice of TouchUpInside depends only on where the touch ends, within the tolerance, and
+    // not on whether tracking lasted.
+    bool inside = isInsideForTracking(touch.locationInView(this));
+    m_touchInside = inside;
+    // Tracking is over before the hook runs, so a hook that disables the control does not get a
+    // cancel on top of the end.
+    bool wasTracking = m_tracking;
+    m_tracking = false;
+    if (wasTracking)
         endTrackingWithTouch(&touch, event);
-    m_tracking = false;
     setHighlighted(false);
-    sendActionsForControlEvents(m_touchInside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    sendTouchEvents(*this, inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
     m_touchInside = false;
 }
 
@@ -199,12 +229,14 @@
     if (!m_enabled)
         return;
     auto protector = shared_from_this();
-    if (m_tracking)
+    // As in touchesEnded, the flag goes first, so disabling in the hook cannot cancel twice.
+    bool wasTracking = m_tracking;
+    m_tracking = false;
+    if (wasTracking)
         cancelTrackingWithEvent(&event);
-    m_tracking = false;
     m_touchInside = false;
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEvent::TouchCancel);
+    sendTouchEvents(*this, ControlEvent::TouchCancel);
 }
 
 void Control::describe(ViewDescription& description) const
